The desktop tests that follow the client's main window while it is fitted, resized or maximised trust that the window is still there. If the client dies or its window closes meanwhile, they read a window that does not exist, which can bring down the whole test program instead of failing one test. A measured size can also mix two different moments, and a wait meant to take five seconds can take far longer. These checks should measure the window at a single moment, keep to their time, and fail with a message that says the window is gone or what size it has.

The weak point is how these tests look at the main window once it is up. They call `client.waitForWindow()` again inside a polling condition and use the result at once, as in `client.waitForWindow()->bounds`. That function returns a `std::optional`, which is empty when no window turns up in time. Dereferencing an empty optional is undefined behaviour, so a client that crashes during a resize may take the test program with it, along with the results of the tests that would have run afterwards.

The `fits` lambda in the 150 % test has the same flaw in a less obvious form. It stores the result in `window` and reads `window->id` on the next line without asking whether there is a window. The only thing it checks is whether the frame property has four numbers, and that check comes after the dereference.

The `size` lambda in the window manager test has a second problem. It calls `waitForWindow()` twice, once for the bottom-right corner and once for the position, and subtracts the two. A window that is being dragged or maximised can move between those looks. Suppose the first look finds a corner of (580, 570) for a window at (100, 100), and the second finds the window at (110, 100). The lambda then reports 470 x 470, although the window was 480 x 470 in the first look and need never have been 470 wide.

The resize check mixes its sources as well. It subtracts `client.window.bounds.getPosition()` from the corner of a fresh `waitForWindow()`. The member `window` is probably refreshed by that very call, but C++ does not fix the order in which the operands of this overloaded `operator-` are evaluated. The position may therefore be read before the refresh, and the check is then right only if the window has not moved since.

The third problem is time. `waitForWindow` waits up to 15000 ms by default, and here it runs inside a `MessageThread::waitUntil` that is given 5 s. When the window has gone, a single evaluation of the condition can last three times the whole allowance, and `size()` makes the call twice. The failure message calls `size()` yet again, so even reporting the failure would go through the same empty optional.

What I want is a look at the window that does not wait and that admits there may be nothing to see. `X11Screen::findWindows` offers exactly that: it returns the mapped windows with a given title and owner, or an empty vector. A small helper, `windowNow`, turns this into an optional, and the surrounding `waitUntil` does all the waiting. I prefer this to `waitForWindow (0)`, because whether a zero timeout still looks once would have to be checked, whereas `findWindows` has no timeout at all.

The other obvious remedy is an `ASSERT_TRUE` on the optional in each condition. That does not work inside these lambdas, because gtest's fatal assertions return from a function that must be void, and the conditions return `bool`. It would also leave the double look and the long inner wait in place.

For sizes I use one function that waits and explains. `reachesSize` polls, takes the size from a single `X11Screen::Window` through `sizeOf`, and returns a `testing::AssertionResult`. On failure it reports either that the window is gone or the last size it measured. One overload takes a predicate, which the maximised check needs because it asks for a width of 1280 and a height above 750. The other takes an exact size and also names the expected one in its message.

Take the resize to 1050 x 780 with a client that dies right after `wmctrl` has run. Under the present lines, the condition blocks inside `waitForWindow()` for up to 15 s and then dereferences an empty optional. Under the new lines, each poll finds no window, the wait ends after about 5 s, and the expectation fails with a message that the window is gone and that 1050 x 780 was expected. The test then goes on to the exit status from `client.quit()`, which is where a crash should show up as well.

The frame needs the same care. `boundsWithFrame` returns the window's bounds enlarged by `_NET_FRAME_EXTENTS`, or nothing when the window is missing or has no frame yet. The 150 % test keeps its two conditions, that the framed window lies inside 1500 x 1000 and that its height exceeds 980. In between I assert that there is a framed rectangle at all, since otherwise the height would be read from nothing. A new look also replaces the previous rectangle each time, so the failure message cannot show an old one.

The start of the drag benefits too. The corner is computed from `window->bounds`, which belongs to an earlier look, combined with `frame`, which is read separately. If the window has been moved since that look, the pointer presses the button beside the corner and the drag does nothing useful. Taking the framed bounds immediately before the drag gives the same point for a window that has stayed put, and the right one for a window that has moved. With content ending at (1100, 750) and a frame of 1 on the right and 5 at the bottom, both ways give (1100, 754).

For the case that is resized by one pixel less, I read the fitted window again just before computing the target and assert that it exists. A fitted content of 1490 x 970 still leads to a target of 1489 x 969. Both the base size and the size compared afterwards now come from a whole window each, so a change of position has no influence on either.

No expectation becomes weaker. The size limits, the maximised width and height, the `wmctrl` status and the stored size are demanded as before, with the same 5 s. A window that is briefly unmapped simply counts as not matching in that poll, and the next poll looks again.

The failure path deserves a test, because it is the part that ordinary runs never reach. It starts a client, checks that the default size of 1000 x 700 is recognised, quits the client and waits until its window has left the screen. The X server may drop the window slightly after the process has exited, so I wait for that rather than assume it. Asking for the same size again must then fail with the message about the missing window. I give that call 1 s, since it is bound to use its full time. This pins down both answers of the helper, and it shows that a missing window leads to an ordinary failed check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +34,75 @@
 bool anyLine (RunningClient& client, const std::string& part, std::chrono::milliseconds timeout = 10s)
 {
     return MessageThread::waitUntil ([&] { return countLines (client, part) > 0; }, timeout);
+}
+
+// The client's main window as the screen has it now, without waiting for it; nothing once it is
+// gone.
+std::optional<X11Screen::Window> windowNow (RunningClient& client)
+{
+    const auto windows = client.screen.findWindows ("Quorel Client", client.process.pid());
+
+    if (windows.empty())
+        return std::nullopt;
+
+    return windows.front();
+}
+
+juce::Point<int> sizeOf (const X11Screen::Window& window)
+{
+    return window.bounds.getBottomRight() - window.bounds.getPosition();
+}
+
+// The main window's bounds now, with its window manager's frame; nothing while it has no frame
+// or once it is gone.
+std::optional<juce::Rectangle<int>> boundsWithFrame (RunningClient& client)
+{
+    const auto window = windowNow (client);
+
+    if (! window.has_value())
+        return std::nullopt;
+
+    const auto frame = client.screen.property (window->id, "_NET_FRAME_EXTENTS").numbers; // left, right, top, bottom
+
+    if (frame.size() != 4)
+        return std::nullopt;
+
+    return window->bounds.withTrimmedLeft ((int) -frame[0]).withTrimmedRight ((int) -frame[1]).withTrimmedTop ((int) -frame[2]).withTrimmedBottom ((int) -frame[3]);
+}
+
+// Waits until the main window has a size that matches. Every size comes from one look at the
+// window, and a window that is gone fails the check, which says so.
+testing::AssertionResult reachesSize (RunningClient& client, const std::function<bool (juce::Point<int>)>& matches, std::chrono::milliseconds timeout = 5s)
+{
+    std::optional<juce::Point<int>> last;
+    const auto reached = MessageThread::waitUntil (
+        [&] {
+            last.reset();
+
+            if (const auto window = windowNow (client))
+                last = sizeOf (*window);
+
+            return last.has_value() && matches (*last);
+        },
+        timeout);
+
+    if (reached)
+        return testing::AssertionSuccess();
+
+    if (! last.has_value())
+        return testing::AssertionFailure() << "the window is gone";
+
+    return testing::AssertionFailure() << "the window's size is " << last->toString();
+}
+
+testing::AssertionResult reachesSize (RunningClient& client, juce::Point<int> expected, std::chrono::milliseconds timeout = 5s)
+{
+    auto result = reachesSize (client, [&] (juce::Point<int> size) { return size == expected; }, timeout);
+
+    if (! result)
+        result << ", expected " << expected.toString();
+
+    return result;
 }
 
 TEST (Desktop, HelpAndVersionNeedNoDisplayAndOtherOptionsAreRefused)
@@ -250,6 +320,26 @@
         EXPECT_TRUE (home.storedState().isEquivalentTo (sized (600, 500)));
     }
 }
+
+// The checks of the window's size below must fail, not take the test program down, when the
+// client goes while they look at its window.
+TEST (Desktop, ASizeCheckFailsOnceTheWindowIsGone)
+{
+    TemporaryHome home;
+    RunningClient client (home);
+    ASSERT_TRUE (client.waitForWindow().has_value());
+    EXPECT_TRUE (reachesSize (client, juce::Point<int> (1000, 700)));
+
+    // The X server may take the window away a moment after the client's exit.
+    EXPECT_EQ (client.quit(), std::optional<int> (0));
+    ASSERT_TRUE (MessageThread::waitUntil ([&] { return ! windowNow (client).has_value(); }, 5s));
+
+    const auto result = reachesSize (client, juce::Point<int> (1000, 700), 1s);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("the window is gone"), std::string::npos) << result.message();
+    EXPECT_FALSE (boundsWithFrame (client).has_value());
+}
+
 // At 150 % (Xft/DPI 147456) on a screen 1000 pixels high, a window of the default size, or of a
 // stored size larger than the screen, is fitted into the work area with its window manager's
 // frame. The size stored stays the one asked for, in logical pixels, unless the user resized the
@@ -292,27 +382,24 @@
         RunningClient client (home, {}, display.name());
         ASSERT_TRUE (client.waitForWindow().has_value());
 
-        // The window with its frame (left, right, top, bottom) inside the screen.
-        juce::Rectangle<int> framed;
+        // The window with its frame inside the screen.
+        std::optional<juce::Rectangle<int>> framed;
         const auto fits = [&] {
-            const auto window = client.waitForWindow();
-            const auto frame = client.screen.property (window->id, "_NET_FRAME_EXTENTS").numbers;
-
-            if (frame.size() != 4)
-                return false;
-
-            framed = window->bounds.withTrimmedLeft ((int) -frame[0]).withTrimmedRight ((int) -frame[1]).withTrimmedTop ((int) -frame[2]).withTrimmedBottom ((int) -frame[3]);
-            return juce::Rectangle<int> (1500, 1000).contains (framed);
+            framed = boundsWithFrame (client);
+            return framed.has_value() && juce::Rectangle<int> (1500, 1000).contains (*framed);
         };
-        EXPECT_TRUE (MessageThread::waitUntil (fits, 5s)) << framed.toString();
-        EXPECT_GT (framed.getHeight(), 980) << "as large as the screen allows";
+        EXPECT_TRUE (MessageThread::waitUntil (fits, 5s)) << (framed.has_value() ? framed->toString() : juce::String ("no window with a frame"));
+        ASSERT_TRUE (framed.has_value());
+        EXPECT_GT (framed->getHeight(), 980) << "as large as the screen allows";
 
         if (c.resizedTo.has_value())
         {
-            const auto resizedTo = c.resizedByThatMuch ? client.window.bounds.getBottomRight() - client.window.bounds.getPosition() + *c.resizedTo : *c.resizedTo;
+            const auto fitted = windowNow (client);
+            ASSERT_TRUE (fitted.has_value()) << "the window is gone";
+            const auto resizedTo = c.resizedByThatMuch ? sizeOf (*fitted) + *c.resizedTo : *c.resizedTo;
             const auto size = std::to_string (resizedTo.x) + "," + std::to_string (resizedTo.y);
             ASSERT_EQ (display.run ({ "/usr/bin/wmctrl", "-r", "Quorel Client", "-e", "0,-1,-1," + size }).status, std::optional<int> (0));
-            EXPECT_TRUE (MessageThread::waitUntil ([&] { return client.waitForWindow()->bounds.getBottomRight() - client.window.bounds.getPosition() == resizedTo; }, 5s));
+            EXPECT_TRUE (reachesSize (client, resizedTo));
         }
 
         EXPECT_EQ (client.quit(), std::optional<int> (0));
@@ -369,7 +456,10 @@
     EXPECT_TRUE (Rendering::near (juce::Colour ((juce::uint32) icon[2 + 30 * 64 + 48]), selectedRow, 8));
 
     // Dragging the frame's bottom-right corner a long way in stops at the limits.
-    const auto bottomRight = window->bounds.getBottomRight() + juce::Point<int> ((int) frame[1], (int) frame[3]) - juce::Point<int> (1, 1);
+    // The corner is taken from where the window is now, not from where it was first seen.
+    const auto framed = boundsWithFrame (client);
+    ASSERT_TRUE (framed.has_value()) << "no window with a frame";
+    const auto bottomRight = framed->getBottomRight() - juce::Point<int> (1, 1);
     const auto to = [] (juce::Point<int> p) { return std::vector<std::string> { "mousemove", "--sync", std::to_string (p.x), std::to_string (p.y), "sleep", "0.2" }; };
     std::vector<std::string> drag { "/usr/bin/xdotool" };
 
@@ -377,12 +467,11 @@
         drag.insert (drag.end(), step.begin(), step.end());
 
     ASSERT_EQ (display.run (drag).status, std::optional<int> (0));
-    const auto size = [&] { return client.waitForWindow()->bounds.getBottomRight() - client.waitForWindow()->bounds.getPosition(); };
-    EXPECT_TRUE (MessageThread::waitUntil ([&] { return size() == *minimum; }, 5s)) << size().toString();
+    EXPECT_TRUE (reachesSize (client, *minimum));
 
     // Maximised, it takes the screen.
     ASSERT_EQ (display.run ({ "/usr/bin/wmctrl", "-r", "Quorel Client", "-b", "add,maximized_vert,maximized_horz" }).status, std::optional<int> (0));
-    EXPECT_TRUE (MessageThread::waitUntil ([&] { return size().x == 1280 && size().y > 750; }, 5s)) << size().toString();
+    EXPECT_TRUE (reachesSize (client, [] (juce::Point<int> size) { return size.x == 1280 && size.y > 750; }));
 
     EXPECT_EQ (client.quit(), std::optional<int> (0));
 }
